The tests for the `composite` command leave parts of its contract unchecked. A failed run should leave no new file behind, but nothing verifies that. Only a background of the wrong size is tried, never a mask. The input pictures are single-coloured, so a pixel taken from the wrong position in the original or the background could go unnoticed. Please cover these cases, including a result checked against values that do not come from the composing code itself. The existing checks must stay.

The failure rows for `composite` check the exit status and a part of the message: status 1 naming `none.kov`, status 1 naming `x.bmp`, and status 2 when `-o` is missing. None of these checks looks at the folder afterwards. A command that reports the error correctly but leaves a half-written `x.bmp` or a stray temporary file would pass. `SaveBMP` writes through a temporary file that it renames into place, so a leftover is a realistic kind of regression.

The size check has a similar gap. It saves a 5 x 4 background, expects "must have the same size", and confirms that `out.bmp` still holds the earlier picture. `ComposeMaskedImage` is documented to throw when any of the three pictures differs in size, yet a wrong mask is never tried. The output name in that row is also always one that already exists, so a refusal that creates a new file is not covered either.

For the folder I take `FolderEntries` once before the first failing row and compare it again after the last refusal. I prefer this to asserting that `x.bmp` does not exist, because the set also reveals a temporary file whose name the test does not know. `out.bmp` is already in the folder when the set is taken, so the comparison expects it to remain. Its contents are still verified by the load that follows.

For the sizes I put two rows into `refused`, one writing to `out.bmp` and one to `new.bmp`, and run them twice. The first run has the 5 x 4 background. Then I restore the background to 6 x 4 and save a 5 x 4 mask, so the second refusal can only come from the mask. Without restoring the background, the second run would fail for the old reason and prove nothing. I expect the same message text for the mask. The header describes a single size rule for the three pictures, so the wording is probably shared, but that is worth confirming when the test runs.

The success case compares the loaded file with `expected`, which the composing function itself produces. That shows that the command and the core agree, but not that either is right. `MakeProject` probably writes the original and the background in one colour each, and then a shifted or mirrored original gives the same bytes as a correct one. The second test therefore replaces both with `GradientPicture`, where blue is x and green is y, with red 20 in the original and 200 in the background. Saving over `o.bmp` and `b.bmp` keeps the helper's signature unchanged and follows what the size check already does with `b.bmp`.

The mask has blue and green 255 everywhere, red 255 along the top row, red 128 at (5, 3) and red 0 elsewhere. Pixel (2, 0) must come out as (2, 0, 20) from the original, and (2, 1) as (2, 1, 200) from the background. If the command read the mask's blue byte instead, (2, 1) would have red 20 and the comparison would fail. At (5, 3) the red byte is `MulDiv255(20, 128)` plus `MulDiv255(200, 127)`, which is 10 + 100 = 110. Blue and green stay 5 and 3 there, because the two rounded parts add up to 3 + 2 and 2 + 1.

I write 110 as a literal, with the sum in a comment, rather than calling `MulDiv255`, so the expected picture stays independent of the code under test. `expected` starts as the background gradient and changes only where the mask's red is not 0. One comparison of `PackedPixels` then covers all 24 pixels, including their positions. The rest of the blend arithmetic does not need repeating here, since this test is about what the command writes to disk.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::FilledPicture;
+using testing::GradientPicture;
 using testing::RunCli;
 using testing::TempDir;
 
@@ -44,15 +45,42 @@
   EXPECT_EQ(result.PackedPixels(), expected.PackedPixels());
   EXPECT_EQ(testing::ReadFile(dir / "o.bmp"), before);
 
+  const auto entries = testing::FolderEntries(dir.path());
   testing::ExpectCliTable({{{"composite", "@/none.kov", "-o", "@/x.bmp"}, 1, "none.kov"},
                            {{"composite", kov, "-o", "@/no/x.bmp"}, 1, "x.bmp"},
                            {{"composite", kov}, 2}},
                           dir.path());
-  // A background of another size: refused, and the earlier output stays.
+  // A background, then a mask, of another size: refused, the earlier output stays and no failed
+  // run has left a file.
+  const std::vector<testing::CliCase> refused = {
+      {{"composite", kov, "-o", "@/out.bmp"}, 1, "must have the same size"},
+      {{"composite", kov, "-o", "@/new.bmp"}, 1, "must have the same size"}};
   SaveBMP((dir / "b.bmp").string(), FilledPicture(5, 4, 0, 0, 255));
-  testing::ExpectCliTable({{{"composite", kov, "-o", "@/out.bmp"}, 1, "must have the same size"}},
-                          dir.path());
+  testing::ExpectCliTable(refused, dir.path());
+  SaveBMP((dir / "b.bmp").string(), FilledPicture(6, 4, 0, 0, 255));
+  SaveBMP((dir / "m.bmp").string(), FilledPicture(5, 4, 0, 0, 128));
+  testing::ExpectCliTable(refused, dir.path());
+  EXPECT_EQ(testing::FolderEntries(dir.path()), entries);
   LoadPictureFile((dir / "out.bmp").string(), result);
+  EXPECT_EQ(result.PackedPixels(), expected.PackedPixels());
+}
+
+// Blue and green of both pictures hold the pixel's place, red tells the pictures apart; the
+// mask's blue and green must not matter.
+TEST(CliComposite, TakesEachPixelFromItsPlaceByTheMasksRed) {
+  TempDir dir;
+  TFastBMP mask = FilledPicture(6, 4, 255, 255, 0);
+  for (int x = 0; x < 6; ++x) mask.Pixel(x, 0)[2] = 255;
+  mask.Pixel(5, 3)[2] = 128;
+  const std::string kov = MakeProject(dir, mask);
+  SaveBMP((dir / "o.bmp").string(), GradientPicture(6, 4, 20));
+  SaveBMP((dir / "b.bmp").string(), GradientPicture(6, 4, 200));
+  ASSERT_EQ(RunCli({"composite", kov, "-o", (dir / "out.bmp").string()}), 0);
+  TFastBMP result;
+  LoadPictureFile((dir / "out.bmp").string(), result);
+  TFastBMP expected = GradientPicture(6, 4, 200);
+  for (int x = 0; x < 6; ++x) expected.Pixel(x, 0)[2] = 20;
+  expected.Pixel(5, 3)[2] = 110;  // 20 * 128 / 255 + 200 * 127 / 255 = 10 + 100
   EXPECT_EQ(result.PackedPixels(), expected.PackedPixels());
 }
 
